The matrix tests let real mistakes through. The Euler test still passes if the three rotations are multiplied in the reverse order. Out-of-range writes are never tried with column −1. After a valid `set`, or after `set_row` and `set_column`, neighbouring entries could be overwritten unnoticed. The cofactor matrix of the general example is never compared with known values. When a matrix comparison fails, the message does not say which row and column differ. Please close these gaps and make such failures name the entry, without weakening any existing check.

The most serious gap is in the Euler test. The convention is Rz(a) Rx(b) Rz(c), with the last factor acting first, but the checks around it do not depend on that order. A single turn about x looks the same whichever way the factors are multiplied. The cofactor comparison holds for any rotation matrix, and so does a determinant of 1. The final check only confirms that z stays z under Rz(0.4), which is also true if the third angle is ignored or has the wrong sign.

So a version of `euler_matrix` that computes Rz(c) Rx(b) Rz(a) would satisfy all of those checks. That matters because such a matrix is still a perfectly valid rotation. Code that uses it would get a plausible orientation that is simply the wrong one, and nothing in the determinant or the cofactors would give it away.

Two quarter turns make the order visible by hand. With angles 0, π/2, π/2, the vector (1, 0, 0) first turns onto y and then onto z, so the documented order gives (0, 0, 1). The reverse order leaves x alone under Rx and then turns it onto y, giving (0, 1, 0). The present lines never ask this question, while the new check accepts only the first answer. A second case, with π/2 for the first two angles, sends y to z and leaves it there; the reverse order would give (−1, 0, 0).

Quarter turns contain many zeros, so I also want the general angles 0.3, 1.1 and −0.7 compared in full. I write out the three factors from their sines and cosines and apply them in turn to each column. Calling `euler_matrix` three times with single angles would be shorter, but the expected matrix would then depend on the function under test. The negative third angle also fixes its sign. For example, entry (2, 0) should be sin(1.1)·sin(−0.7), about −0.574, whereas the reverse order gives sin(1.1)·sin(0.3), about 0.263. The angles move into a small array, so that the matrix and its expected factors cannot drift apart.

The header gives `mat3D` no matrix-by-matrix product, only matrix times vector. I therefore build the expected matrix with `column` and `set_column` rather than adding a product to the test. The tolerance is 1e-12, the same as in the cofactor comparison, since sines and cosines round differently depending on how the terms are grouped.

The bounds test for `set` tries row 3, column 3 and row −1, but not column −1. The header promises that nothing happens when either index is outside 0..2. Storage is row-major, so an unguarded write to (1, −1) would in practice land on entry (0, 2) and turn its 3 into 99. The present calls do not notice a missing lower bound on the column; with the extra call the comparison fails at row 0, column 2. I also try (3, −1) and (−1, 3), because there the two errors cancel into offsets 8 and 0, which are real entries. A check on the flat offset alone would let both through.

Several checks look at too few entries. After `m.set(1, 2, -6)` only that entry is read back, and after `set_row` and `set_column` only three entries are read, all of them in row 0 or column 2. A setter that also changed entry (1, 1) would pass. The first transpose is compared directly only in column 0, and the rest relies on transposing back. Comparing with a full table of nine values settles each of these. The existing single-entry checks stay, since they say plainly what is being set.

The inverse check multiplies back a single vector, which gives three equations for nine cofactors. If it fails, it does not tell whether the minors or the transpose are wrong. I can work the cofactors out by hand: the rows are (10, −4, 1), (4, 8, −2) and (−2, −4, 7). The first row against the matrix row (2, −1, 0) gives 20 + 4 = 24, which is the expected determinant. Comparing before the transpose also separates the two steps. The inputs are small integers and a minor needs no division, so exact equality is safe.

Each full comparison needs a double loop, and the file already repeats that loop three times. A failure there prints the expression with `i` and `j` as letters and the two values, but not the indices. One helper beside `expect_vec` can hold the loop and append the row and column. Its default tolerance is 0, which for these finite values is as strict as `EXPECT_EQ`, so the two exact comparisons lose nothing. The cofactor comparison of the rotation passes its 1e-12 explicitly.

All of this is test code, and the expectations come from the header's description and from arithmetic, so the library needs no change. The cases stay inside the existing tests because each one completes a statement that its test already makes. I leave out-of-range arguments to `set_row` and `set_column` alone, because the header promises nothing about them and a test should not invent a rule.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares two matrices entry by entry and reports the row and column of each mismatch. The
+// default tolerance of 0 demands equal values.
+void expect_mat(const mat3D& m, const mat3D& want, double tol = 0) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(m(i, j), want(i, j), tol) << "row " << i << ", column " << j;
 }
 
 TEST(Vect3D, ArithmeticAndProducts) {
@@ -71,10 +79,16 @@
   m.set(3, 0, 99);
   m.set(0, 3, 99);
   m.set(-1, 1, 99);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(m(i, j), before(i, j));
+  m.set(1, -1, 99);
+  // Both indices wrong at once: the row-major offsets 3*3 - 1 and -3 + 3 would be real entries.
+  m.set(3, -1, 99);
+  m.set(-1, 3, 99);
+  expect_mat(m, before);
   m.set(1, 2, -6);
   EXPECT_EQ(m(1, 2), -6);
+  // A valid write changes that one entry and no other.
+  const double b[9] = {1, 2, 3, 4, 5, -6, 7, 8, 10};
+  expect_mat(m, mat3D(b));
 }
 
 TEST(Mat3D, RowsColumnsTransposeAndProduct) {
@@ -86,11 +100,12 @@
   mat3D t;
   t.transpose_from(m);
   expect_vec(t.column(0), 1, 2, 3);
+  const double swapped[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  expect_mat(t, mat3D(swapped));
   // Source and target are the same object here, so the transpose must not overwrite entries it
   // still has to read.
   t.transpose_from(t);  // in place gives back m
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(t(i, j), m(i, j));
+  expect_mat(t, m);
   m.set_row(0, vect3D(-1, -2, -3));
   // The column is written after the row, so entry (0, 2) takes 9 while (0, 1) keeps −2 from the
   // row.
@@ -98,6 +113,9 @@
   EXPECT_EQ(m(0, 1), -2);
   EXPECT_EQ(m(0, 2), 9);
   EXPECT_EQ(m(2, 2), 9);
+  // Entries outside row 0 and column 2 keep the values they had.
+  const double filled[9] = {-1, -2, 9, 4, 5, 9, 7, 8, 9};
+  expect_mat(m, mat3D(filled));
 }
 
 TEST(Mat3D, DeterminantAndInverseFromCofactors) {
@@ -111,6 +129,10 @@
   // inverse = transpose(cofactors) / det: m * inverse * v == v
   mat3D inv;
   inv.cofactor_matrix(m);
+  // Signed 2 x 2 minors worked by hand, row by row: entry (0, 1) is -(1*4 - 2*0) = -4 and entry
+  // (1, 0) is -(-1*4 - 0*1) = 4.
+  const double cofactors[9] = {10, -4, 1, 4, 8, -2, -2, -4, 7};
+  expect_mat(inv, mat3D(cofactors));
   inv.transpose_from(inv);
   const vect3D v(0.3, -1.2, 2.5);
   // The adjugate satisfies m · adj = det · I, so dividing m · (adj · v) by d gives v back.
@@ -127,18 +149,38 @@
   euler_matrix(r, 0, kPi / 2, 0);
   expect_vec(r * vect3D(0, 1, 0), 0, 0, 1);
 
-  euler_matrix(r, 0.3, 1.1, -0.7);
+  const double turn[3] = {0.3, 1.1, -0.7};
+  euler_matrix(r, turn[0], turn[1], turn[2]);
   EXPECT_NEAR(r.det(), 1, 1e-12);
   mat3D c;
   // For an orthogonal matrix with determinant 1 the cofactor matrix is det · (R⁻¹)ᵀ = R, so every
   // entry must match.
   c.cofactor_matrix(r);  // equals a rotation matrix itself
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(c(i, j), r(i, j), 1e-12);
+  expect_mat(c, r, 1e-12);
   // Rz(a) Rx(b) Rz(c): the last rotation acts first, so z stays z under Rz(c).
   mat3D rz;
   euler_matrix(rz, 0, 0, 0.4);
   expect_vec(rz * vect3D(0, 0, 1), 0, 0, 1);
+  // With b and c at a quarter turn, x turns onto y first and from there onto z. In the reverse
+  // order it would end on y.
+  mat3D quarter;
+  euler_matrix(quarter, 0, kPi / 2, kPi / 2);
+  expect_vec(quarter * vect3D(1, 0, 0), 0, 0, 1);
+  // With a and b at a quarter turn, y turns onto z and Rz(a) then leaves it there.
+  euler_matrix(quarter, kPi / 2, kPi / 2, 0);
+  expect_vec(quarter * vect3D(0, 1, 0), 0, 0, 1);
+
+  // The whole of r against its three factors written out, applied to one column at a time.
+  const double ca = std::cos(turn[0]), sa = std::sin(turn[0]);
+  const double cb = std::cos(turn[1]), sb = std::sin(turn[1]);
+  const double cc = std::cos(turn[2]), sc = std::sin(turn[2]);
+  const double za[9] = {ca, -sa, 0, sa, ca, 0, 0, 0, 1};
+  const double xb[9] = {1, 0, 0, 0, cb, -sb, 0, sb, cb};
+  const double zc[9] = {cc, -sc, 0, sc, cc, 0, 0, 0, 1};
+  const mat3D first(zc), second(xb), third(za);
+  mat3D want;
+  for (int j = 0; j < 3; j++) want.set_column(j, third * (second * first.column(j)));
+  expect_mat(r, want, 1e-12);
 }
 
 TEST(NearestIndices, FindsSmallestMatchingTriple) {
